Undo does not work sensibly while a caption is edited in place. Setting a style on a selection, or turning the selection into a link, is recorded one character at a time, so the user must press Ctrl+Z once per character to take it back. Loading a stored format is recorded as well, so Ctrl+Z in a freshly opened editor strips the caption's own formatting. A style command or a new link should be a single undo step, with one change notification for a new link. Loading should leave nothing to undo, including anything from before it.

The undo history of this editor is Qt's, and Qt closes an undo step whenever an outermost document change ends. The question is therefore how many separate document changes a command makes. In the present code the answer is usually one per character, which is not what a user means by one command.

`ApplyFontStyle` shows it most plainly. It loops from `selectionStart()` to `selectionEnd()`, selects one character, reads its format, sets the bit and calls `setCharFormat`. Each of those calls is its own step. The `QSignalBlocker` hides the individual changes from listeners, but it has no effect on the document's history. `ChangeEach` has the same loop for `SetCharFormat` and `MakeLink`, without any grouping.

Take the text "abcd", fully selected, and make it bold. Today the loop runs for positions 0, 1, 2 and 3 and leaves four steps. After one undo only the "d" has lost its weight, and three more presses are needed for the rest. With the new lines there is one merge over 0 to 4, so one undo returns all four characters to their former formats and one redo makes them bold again.

For the style command I do not need to read formats at all. A `QTextCharFormat` that carries only the property set by `SetStyleBit`, merged over the selection, leaves the other properties of each character alone. Qt treats that merge as one change even when the selection contains many different formats. The name, size and colour commands should already work this way through `mergeCurrentCharFormat`, so the style command stops being the exception.

There is one subtle difference, at a paragraph break inside the selection. The present loop reads the break's format with the cursor behind it, and at the start of a non-empty paragraph Qt reports the character that follows. The break therefore takes on the format of the next paragraph's first character. With the merge it keeps its own format and gains or loses the one style, which is closer to what the command promises. Nothing changes for the visible characters.

Merging is not enough for `SetCharFormat`, because it has to remove a property: a colour equal to the editor's is cleared, and a merge can only add or replace. So the shared helper still has to read a format, change it and write it back. I keep that shape but work on runs, meaning stretches of text with one format. The fragments of a `QTextBlock` already supply them. An edit block around the loop then makes the whole range one step. An edit block around the old loop would also fix undo, but it would still store one history entry per character for a range that usually has one or two formats.

The paragraph breaks need care here. The old loop gives a break the format of the character before it, already changed, and then changes it once more. Both changes passed in, the full character format and the link look, give the same result when applied twice. I can therefore let a break join the run before it. Only when the range begins at a break is there no such run, and then `CharAt` supplies the format as it does now.

For "ab", CR LF, "c" and the format range 1 to 4, the document range is 1 to 3. The old loop visits 1 and 2 and makes two changes. The new code finds one run from 1 to 3, the "b" together with its break, and makes one. An empty range gives no runs. I return before opening the edit block in that case, because closing an empty block could still send a change notification.

Links also gain outside of undo. `MakeHyperlink` goes through `MakeLink`, and today a listener to `textChanged` probably hears from each character of the new link. With the edit block it hears once. The record of the link stays in the editor when the link is undone. I want that, since a redo brings the link back and its URL should still be found under the same text.

Loading is a different case. `SetRichTextFormat` blocks the editor's signals because loading is not a user's edit, but the formats it applies still enter the history. Grouping them would only let one Ctrl+Z strip the whole caption. I switch undo off for the duration instead, and Qt empties both the undo and the redo stack when that happens. Earlier steps would have been recorded against the formats from before the load, so dropping them is right. I do it before the signals are blocked, so that a listener to `undoAvailable` learns that its history is gone.

`Format` has one more trap. It calls `ResetMargins` after the command, and `setDocumentMargin` changes the format of the document's root frame, which Qt records too. If nobody has reset the margins before the first command, the margin step lies on top of the command's step, and the first Ctrl+Z appears to do nothing useful. Calling `ResetMargins` before the command as well puts the margin step beneath it, and the later call finds a margin of zero and leaves the document alone.

I can go further when there is no history to lose. If neither undo nor redo is available, `ResetMargins` can set the margin with undo switched off, and no step arises. If the user has already typed something, switching undo off would throw that typing away, so the margin stays an ordinary step below the command. That costs an extra press only after the command itself has been undone.

The two temporary states, the open edit block and the disabled history, need to end on an exception as well, just as `Format` already clears its flag. Two small scope classes do that, and the second one restores the former setting instead of always enabling undo. I also use the edit block in `SetParaFormat` and `ResetStart`, where the block format and the numbering are two changes to the same paragraph. During loading this is not about undo, but the layout then hears of each paragraph once. In `ResetStart` the block must close before `setCurrentCharFormat`, which goes through the widget and not just the document.

The tests should pin the history itself. Bold on "abcd" followed by one `undo()` should leave no bold character and, in an editor whose margins were never reset, no further undo available. A second case should mix italic and plain text, make it bold and check that italic survives both the command and its undo. A link over two paragraphs should vanish with one `undo()` and send `textChanged` once when it is made. After `SetPlainText` and `SetRichTextFormat`, `document()->isUndoAvailable()` should be false and the stored format should read back unchanged.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Format, which marks the editor as busy and then takes the focus back. Link records are owned by
 // the editor and found by the link's text; a click on a link opens a dialog that registers itself,
 // so that losing the focus to it is not reported as leaving the editor.
+// Undo is Qt's own. A formatting command or a new link is one step of it, while loading a stored
+// format is none and empties the history: the loaded caption is where the user's edit begins.
 constexpr TColor clWindowText = SystemColorBase + 8;
 
 QColor ToQColor(TColor color) {
@@ -87,6 +90,37 @@
     break;
   }
 }
+
+// Joins the document changes made during its lifetime into one undo step, and ends the step on an
+// exception too. Listeners and the layout hear of the changes once, when the step ends. Steps may
+// be nested; the outermost one counts.
+class TEditStep {
+public:
+  explicit TEditStep(QTextDocument *document) : FCursor(document) { FCursor.beginEditBlock(); }
+  ~TEditStep() { FCursor.endEditBlock(); }
+  TEditStep(const TEditStep &) = delete;
+  TEditStep &operator=(const TEditStep &) = delete;
+
+private:
+  QTextCursor FCursor;
+};
+
+// Keeps the document changes made during its lifetime out of the undo history. Qt empties the
+// history when undo is switched off, so whatever could be undone or redone before is lost.
+class TUndoPause {
+public:
+  explicit TUndoPause(QTextDocument *document) : FDocument(document), FEnabled(document->isUndoRedoEnabled()) {
+    FDocument->setUndoRedoEnabled(false);
+  }
+  // A document that had undo switched off from the start keeps it off.
+  ~TUndoPause() { FDocument->setUndoRedoEnabled(FEnabled); }
+  TUndoPause(const TUndoPause &) = delete;
+  TUndoPause &operator=(const TUndoPause &) = delete;
+
+private:
+  QTextDocument *FDocument;
+  bool FEnabled;
+};
 
 // Passing the length keeps null characters inside the text.
 std::u16string ToU16(const QString &text) { return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())); }
@@ -140,7 +174,7 @@
 
   void SetCharFormat(int start, int end, const TRichCharFormat &format) override {
     const TRichCharFormat own = FEditor.EditorFont();
-    ChangeEach(start, end, [&](QTextCharFormat &f) {
+    ChangeRuns(start, end, [&](QTextCharFormat &f) {
       f.setFontFamilies({QString::fromStdString(format.Name)});
       f.setFontPointSize(format.Size);
       // A colour equal to the editor's is removed, not stored, so the character follows the
@@ -157,6 +191,9 @@
   // Merging changes alignment and first indent alone; the paragraphs' margins stay as they are.
   void SetParaFormat(int start, int end, int alignment, int firstIndent, int numbering) override {
     QTextCursor cursor = Range(start, end);
+    // The block format and the numbering are two changes of the document, but one of the
+    // paragraphs.
+    const TEditStep step(FEditor.document());
     QTextBlockFormat format;
     format.setAlignment(FromAlignmentOrdinal(alignment));
     format.setTextIndent(firstIndent);
@@ -165,9 +202,9 @@
   }
 
   void MakeLink(int start, int end) override {
-    // Going through each character's own format keeps its face, size and other styles while the
-    // link look is added.
-    ChangeEach(start, end, [](QTextCharFormat &f) {
+    // Starting from the format each run already has keeps its face, size and other styles while
+    // the link look is added.
+    ChangeRuns(start, end, [](QTextCharFormat &f) {
       f.setAnchor(true);
       f.setFontUnderline(true);
       f.setForeground(QColor(0, 0, 255));
@@ -175,32 +212,42 @@
   }
 
   void ResetStart() override {
-    // A new cursor stands at the start of the document, so this resets the first paragraph.
-    QTextCursor cursor(FEditor.document());
-    QTextBlockFormat format;
-    format.setAlignment(FromAlignmentOrdinal(FEditor.Alignment()));
-    format.setTextIndent(0);
-    cursor.mergeBlockFormat(format);
-    SetNumbering(cursor, 0);
+    {
+      // The inner block ends the step before the editor itself is called below.
+      const TEditStep step(FEditor.document());
+      // A new cursor stands at the start of the document, so this resets the first paragraph.
+      QTextCursor cursor(FEditor.document());
+      QTextBlockFormat format;
+      format.setAlignment(FromAlignmentOrdinal(FEditor.Alignment()));
+      format.setTextIndent(0);
+      cursor.mergeBlockFormat(format);
+      SetNumbering(cursor, 0);
+    }
     // Replaces the typing format as a whole, so an anchor or colour left over from a link does not
     // carry on into new text.
     FEditor.setCurrentCharFormat(FromRich(FEditor.EditorFont()));
   }
 
-  // Changes the format of every character of the range on its own.
-  void ChangeEach(int start, int end, const std::function<void(QTextCharFormat &)> &change) {
+  // Changes the formats of the range run by run, as one undo step. The change is called once for
+  // each run and gets the format its characters share, so what it leaves alone stays as it is.
+  void ChangeRuns(int start, int end, const std::function<void(QTextCharFormat &)> &change) {
     // The range is given in format positions and cut to the text; an end before the start gives an
     // empty range. In "ab", CR LF, "c" the range 1 to 4 becomes 1 to 3 in the document: the "b"
-    // and the break, which is visited once.
+    // and the break, which form one run.
     const int from = Doc(std::clamp(start, 0, int(FText.size())));
     const int to = Doc(std::clamp(end, start, int(FText.size())));
+    std::vector<TRun> runs = Runs(from, to);
+    // Without a run there is no step either, since ending an empty one could still notify
+    // listeners.
+    if (runs.empty())
+      return;
+    const TEditStep step(FEditor.document());
     QTextCursor cursor(FEditor.document());
-    for (int d = from; d < to; ++d) {
-      QTextCharFormat format = CharAt(d);
-      change(format);
-      cursor.setPosition(d);
-      cursor.setPosition(d + 1, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+    for (TRun &run : runs) {
+      change(run.Format);
+      cursor.setPosition(run.Start);
+      cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(run.Format);
     }
   }
 
@@ -246,6 +293,42 @@
   }
 
 private:
+  // A stretch of the document with one character format, in document positions; End is behind its
+  // last character.
+  struct TRun {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+
+  // The runs between two document positions, in order and without gaps. They are collected before
+  // anything is changed, because changing a format splits and joins Qt's fragments.
+  std::vector<TRun> Runs(int from, int to) const {
+    std::vector<TRun> runs;
+    for (QTextBlock block = FEditor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The first and the last fragment may reach beyond the range.
+        const int start = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
+        if (start < end)
+          runs.push_back({start, end, fragment.charFormat()});
+      }
+      // The fragments of a block leave out its break.
+      const int lineBreak = block.position() + block.length() - 1;
+      if (lineBreak < from || lineBreak >= to)
+        continue;
+      // A break has the format of the character before it, so it belongs to the run that ends
+      // there. Only a break at the start of the range has no such run.
+      if (runs.empty())
+        runs.push_back({lineBreak, lineBreak + 1, CharAt(lineBreak)});
+      else
+        runs.back().End = lineBreak + 1;
+    }
+    return runs;
+  }
+
   // Positions outside the text are moved to its nearest end instead of failing.
   int Doc(int position) const { return FDocOf[size_t(std::clamp(position, 0, int(FDocOf.size()) - 1))]; }
 
@@ -334,10 +417,24 @@
 
 void TBravelRichEdit::ResetMargins() {
   setViewportMargins(0, 0, 0, 0);
-  document()->setDocumentMargin(0);
+  QTextDocument *doc = document();
+  if (doc->documentMargin() == 0)
+    return;
+  // Qt records the margin as a change of the root frame's format, which the user would have to
+  // undo like an edit. With no history to lose it is kept out; otherwise the user's steps matter
+  // more than the additional one.
+  if (doc->isUndoAvailable() || doc->isRedoAvailable()) {
+    doc->setDocumentMargin(0);
+  } else {
+    const TUndoPause pause(doc);
+    doc->setDocumentMargin(0);
+  }
 }
 
 void TBravelRichEdit::Format(const std::function<void()> &command) {
+  // A margin still to be reset is dealt with first, so that its undo step can never lie on top of
+  // the command's. The call after the command then finds the document's margin in order.
+  ResetMargins();
   FFormatting = true;
   // The flag must be cleared on an exception too, or the editor would count as formatting from
   // then on. Calls must not be nested, since the inner one would clear the flag while the outer is
@@ -382,8 +479,8 @@
 
 void TBravelRichEdit::ApplyFontStyle(uint8_t style, bool on) {
   Format([&] {
-    // Each step of the loop below changes the document; blocking the signals keeps listeners from
-    // hearing of every character.
+    // A style command does not report itself through the editor's signals, neither for a selection
+    // nor for the typing format.
     const QSignalBlocker blocker(this);
     const QTextCursor saved = textCursor();
     if (!saved.hasSelection()) {
@@ -393,16 +490,15 @@
       // Leaves just the command; Format still clears its flag and restores the focus.
       return;
     }
+    // The format holds the one style to change, so merging it leaves the other styles of each
+    // character alone. A merge is one undo step however many formats the selection has.
+    QTextCharFormat change;
+    SetStyleBit(change, style, on);
     // A second cursor does the work, so the user's selection is not moved by it.
     QTextCursor cursor(document());
-    for (int d = saved.selectionStart(); d < saved.selectionEnd(); ++d) {
-      cursor.setPosition(d);
-      cursor.setPosition(d + 1, QTextCursor::KeepAnchor);
-      // With one character selected and the cursor behind it, this is that character's own format.
-      QTextCharFormat format = cursor.charFormat();
-      SetStyleBit(format, style, on);
-      cursor.setCharFormat(format);
-    }
+    cursor.setPosition(saved.selectionStart());
+    cursor.setPosition(saved.selectionEnd(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
     setTextCursor(saved);
   });
 }
@@ -446,6 +542,7 @@
   const int start = toFormat(cursor.selectionStart()), end = toFormat(cursor.selectionEnd());
   content.MakeLink(start, end);
   const std::string text = RichTextToAnsi(ToU16(cursor.selectedText()));
+  // Undoing the link leaves its record in the list, so that a redo finds the URL again.
   // The text is the key of a record, so links that read the same share one URL and window choice.
   if (TBravelRichTextHyperLink *found = FindHyperlink(text))
     return found;
@@ -467,6 +564,10 @@
 }
 
 void TBravelRichEdit::SetRichTextFormat(std::string_view format) {
+  // Undo must not strip the formats loaded here, and steps from before the load would no longer
+  // fit the document, so the history is empty afterwards. This comes before the signals are
+  // blocked, so that listeners to undoAvailable and redoAvailable hear of a history that is lost.
+  const TUndoPause pause(document());
   // Loading is not a user's edit, so the editor's own signals stay silent while the formats are
   // applied.
   const QSignalBlocker blocker(this);
